The WOFF unwrapping tests use hand-typed fonts with just one table. The refusal cases patch a file whose single table is stored, so nothing checks that a bad second directory entry is caught, or that a damaged zlib stream is refused in a file whose other table is sound. No small font mixes a stored and a deflated table, and a stream that inflates to more than its claimed length is not tried. We want these cases covered, and the small fonts described by their tables instead of raw header bytes, so new cases are easy to add.

The refusal cases all start from `one_table_woff()`, which wraps a font with a single five-byte table tagged `abcd`. `make_woff` gets no compressor there, so the table is stored. Each case then patches one field and expects `unwrap_woff` to return false. That is a good base for header faults, but it exercises exactly one directory entry and never starts from a valid zlib stream.

This matters because the directory is handled per table. An unwrapper that validates the first entry and trusts the next one would pass every one of those cases. So would one that compares `totalSfntSize` with the first table instead of the sum over all of them. I have no reason to think the unwrapper does either, but the suite should be able to tell.

The obstacle to better cases is the fixtures. Three places spell out a whole sfnt as a byte array: version, table count, search fields, tag, checksum, offset 28 and length, followed by the data. With one table that is tolerable. With two tables the author has to compute both offsets and the padding by hand, and a mistake there gives a wrong fixture that is hard to spot.

So I start with a small builder, `make_font`, which takes a list of tables, each with a tag, a checksum and data. It reserves 12 bytes plus 16 per table, writes each record with the current size as the offset, appends the data and pads to four bytes. For the five-byte table this gives offset 28 and 36 bytes in all, as the typed array does. The search fields stay 0, because `make_woff` reads only the flavor, the table count and the records.

I keep the builder in this test and not in the shared support code, since only these cases need it so far. I also leave the numeric field positions as they are. The existing cases already patch positions such as 16, 48, 52 and 56 directly, and the second directory entry follows the same layout 20 bytes later, at 68, 72 and 76. A short comment above the new cases gives those positions.

The second fixture is `mixed_font`. Its first table has 64 bytes, the values 0 to 15 repeated four times, which deflate shortens easily. Its second table has five bytes, and no zlib stream is that short, because the two-byte header and four-byte checksum alone take six. `make_woff` compresses a table only when the result is strictly smaller, so the same call produces one deflated and one stored table.

I do not want to rely on that silently. The new tests assert that the first `compLength` is below 64, and the round-trip test also asserts that the second is exactly 5. If the compressor ever stopped shortening the first table, the tests would fail at that assertion and not quietly check two stored tables. The two tables also carry different nonzero checksums, so mixing up their records would show in `expect_same_tables`.

The positive case unwraps this file and expects the result to have the font's own size and the same tables. The size is 12 + 32 for header and records, 64 for the first table and 8 for the padded second one, 116 in total. `expect_same_tables` currently checks only that each offset is a multiple of four. I make it also check that each table starts at or after the end of the previous one, with the end of the records as the first bound, since the contract promises directory order.

For the refusals I move the common loop into `expect_refused`. It first asserts that the unpatched file unwraps, then applies each patch to a fresh copy and expects false. That first assertion matters: a base file that is already refused would make every case pass for the wrong reason. The existing one-table cases go through the same helper with their patches untouched, so nothing they check gets weaker.

Two size cases show what the second table adds. With `totalSfntSize` set to 108, header, records and first table fit exactly, and only the second table does not. With 120, there are four bytes that the two tables cannot fill. Today the comparable values, 32 and 40 against a correct 36, concern one table only, so they say nothing about the running sum. Both new files must be refused.

The second entry also gets an offset past the file, a `compLength` of 0xFFFFFFF0, an `origLength` of 117 against a total of 116, and a `compLength` of 4. The last one turns a stored table into a supposed zlib stream starting with the bytes 1 and 2, which is not a valid zlib header. In each of these files the first table remains sound, so the refusal has to come from looking at the second.

The stream cases target the first table. Halving its `compLength` leaves a stream that ends among the first sixteen literals, far from 64 bytes. Overwriting its first byte with 0xFF destroys the zlib header. An `origLength` of 63 keeps the padded size at 64 and the total at 116, so the size arithmetic still agrees and only the inflated length is wrong. For 65 the padded size grows to 68, so I raise the total to 120 to keep the arithmetic consistent. I leave out a corrupted trailing checksum, because the contract speaks of the inflated length and does not mention it.

The test that inflation gives the exact length has the same gap on one side. It claims 13 bytes for a 12-byte table and expects a refusal, but it never claims fewer. I add 11 with a total of 40, which is 28 plus the padded 12. That test also has a lambda named `always` which only forwards to `deflate`, so calling `deflate` directly says the same with less.

Finally, the mutation test starts only from the large real font. A small mixed file is mostly header, directory and stream, so the same number of random changes hits meaningful fields more often. I alternate between the two seeds and raise the rounds from 300 to 600, which keeps 300 for the real font. The checks should hold against the unwrapper as it is, because they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #pragma GCC diagnostic push
@@ -35,6 +36,39 @@
 
 std::span<const std::uint8_t> roboto() { return embedded_font_data(false); }
 
+struct FontTable {
+    const char* tag;
+    std::uint32_t checksum;
+    Bytes data;
+};
+
+// A TrueType file made of the given tables. The three search fields of the
+// header stay 0: make_woff does not read them.
+Bytes make_font(std::initializer_list<FontTable> tables) {
+    Bytes font(12 + 16 * tables.size(), 0);
+    test::put_be32(font, 0, 0x00010000);
+    test::put_be16(font, 4, std::uint16_t(tables.size()));
+    std::size_t record = 12;
+    for (const FontTable& t : tables) {
+        std::memcpy(font.data() + record, t.tag, 4);
+        test::put_be32(font, record + 4, t.checksum);
+        test::put_be32(font, record + 8, std::uint32_t(font.size()));
+        test::put_be32(font, record + 12, std::uint32_t(t.data.size()));
+        record += 16;
+        font.insert(font.end(), t.data.begin(), t.data.end());
+        while (font.size() % 4) font.push_back(0);
+    }
+    return font;
+}
+
+// Wrapped with `deflate`, the first table is compressed and the second,
+// shorter than any zlib stream, is stored.
+Bytes mixed_font() {
+    Bytes repeats;
+    for (int i = 0; i < 64; ++i) repeats.push_back(std::uint8_t(i % 16));
+    return make_font({{"abcd", 0x11223344, repeats}, {"efgh", 0x55667788, {1, 2, 3, 4, 5}}});
+}
+
 // Every table of the original font comes back byte for byte, and the
 // rebuilt header and records describe them.
 void expect_same_tables(std::span<const std::uint8_t> original, const Bytes& sfnt) {
@@ -42,6 +76,7 @@
     const auto got = test::sfnt_tables(sfnt);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(0, std::memcmp(sfnt.data(), original.data(), 4)); // flavor
+    std::size_t end = 12 + 16 * want.size(); // of the records, then of the table before
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].tag, want[i].tag);
         EXPECT_EQ(got[i].checksum, want[i].checksum);
@@ -49,6 +84,8 @@
         EXPECT_EQ(0, std::memcmp(got[i].data.data(), want[i].data.data(), want[i].data.size())) << i;
         const std::uint32_t offset = test::be32(sfnt.data() + 12 + 16 * i + 8);
         EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, end) << i;
+        end = offset + got[i].data.size();
     }
 }
 
@@ -74,30 +111,48 @@
 // A table whose compressed length equals its original length is copied even
 // when its bytes are no zlib stream.
 TEST(WoffUnwrap, EqualLengthsMeanStored) {
-    const std::uint8_t font[] = {0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,
-                                 0, 0, 0, 28, 0, 0, 0, 5, 0x78, 0xFF, 0x00, 0x42, 0x42, 0, 0, 0};
+    const Bytes font = make_font({{"abcd", 0, {0x78, 0xFF, 0x00, 0x42, 0x42}}});
     Bytes sfnt;
     ASSERT_TRUE(unwrap_woff(test::make_woff(font), sfnt));
     ASSERT_EQ(sfnt.size(), 12u + 16u + 8u);
     EXPECT_EQ(0, std::memcmp(sfnt.data() + 28, "\x78\xFF\x00\x42\x42\0\0\0", 8));
 }
 
-// Fields of the one-table WOFF built from `font` above can be patched.
-Bytes one_table_woff() {
-    const std::uint8_t font[] = {0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,
-                                 0, 0, 0, 28, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
-    return test::make_woff(font);
+// Stored and deflated tables may stand side by side in one file.
+TEST(WoffUnwrap, MixedTablesComeBack) {
+    const Bytes font = mixed_font();
+    const Bytes woff = test::make_woff(font, deflate);
+    ASSERT_LT(test::be32(woff.data() + 52), 64u); // first compLength: deflated
+    ASSERT_EQ(test::be32(woff.data() + 72), 5u);  // second compLength: stored
+    Bytes sfnt;
+    ASSERT_TRUE(unwrap_woff(woff, sfnt));
+    ASSERT_EQ(sfnt.size(), font.size());
+    expect_same_tables(font, sfnt);
+}
+
+// A WOFF with one stored table, whose fields can be patched.
+Bytes one_table_woff() { return test::make_woff(make_font({{"abcd", 0, {1, 2, 3, 4, 5}}})); }
+
+struct Refusal {
+    const char* what;
+    std::function<void(Bytes&)> patch;
+};
+
+// `good` unwraps as it is, and no longer after any one of the patches.
+void expect_refused(const Bytes& good, std::initializer_list<Refusal> cases) {
+    Bytes out;
+    ASSERT_TRUE(unwrap_woff(good, out));
+    for (const Refusal& c : cases) {
+        Bytes woff = good;
+        c.patch(woff);
+        EXPECT_FALSE(unwrap_woff(woff, out)) << c.what;
+    }
 }
 
 TEST(WoffUnwrap, Refusals) {
     const Bytes good = one_table_woff();
-    Bytes out;
-    ASSERT_TRUE(unwrap_woff(good, out));
     ASSERT_EQ(test::be32(good.data() + 16), 36u); // totalSfntSize
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> patch;
-    } cases[] = {
+    expect_refused(good, {
         {"WOFF 2.0 signature", [](Bytes& b) { std::memcpy(b.data(), "wOF2", 4); }},
         {"truncated below the header", [](Bytes& b) { b.resize(43); }},
         {"length past the data", [](Bytes& b) { b.pop_back(); }},
@@ -113,12 +168,30 @@
         {"totalSfntSize 4 GiB", [](Bytes& b) { test::put_be32(b, 16, 0xFFFFFFF0u); }},
         {"totalSfntSize beyond the tables", [](Bytes& b) { test::put_be32(b, 16, 40); }},
         {"compressed table that does not inflate", [](Bytes& b) { test::put_be32(b, 52, 4); }},
-    };
-    for (const Case& c : cases) {
-        Bytes woff = good;
-        c.patch(woff);
-        EXPECT_FALSE(unwrap_woff(woff, out)) << c.what;
-    }
+    });
+}
+
+// One bad table is enough, whichever it is. The directory entries start at
+// 44 and 64, each with offset, compLength and origLength at +4, +8 and +12.
+TEST(WoffUnwrap, RefusalsWithTwoTables) {
+    const Bytes good = test::make_woff(mixed_font(), deflate);
+    ASSERT_EQ(test::be32(good.data() + 16), 116u); // totalSfntSize
+    ASSERT_LT(test::be32(good.data() + 52), 64u);  // first table deflated
+    expect_refused(good, {
+        {"totalSfntSize for the first table alone", [](Bytes& b) { test::put_be32(b, 16, 108); }},
+        {"totalSfntSize beyond both tables", [](Bytes& b) { test::put_be32(b, 16, 120); }},
+        {"second offset past length", [](Bytes& b) { test::put_be32(b, 68, std::uint32_t(b.size() + 1)); }},
+        {"second compLength past length", [](Bytes& b) { test::put_be32(b, 72, 0xFFFFFFF0u); }},
+        {"second table does not inflate", [](Bytes& b) { test::put_be32(b, 72, 4); }},
+        {"second origLength past totalSfntSize", [](Bytes& b) { test::put_be32(b, 76, 117); }},
+        {"first stream cut in half", [](Bytes& b) { test::put_be32(b, 52, test::be32(b.data() + 52) / 2); }},
+        {"first stream without zlib header", [](Bytes& b) { b[test::be32(b.data() + 48)] = 0xFF; }},
+        {"first stream gives more than origLength", [](Bytes& b) { test::put_be32(b, 56, 63); }},
+        {"first stream gives less than origLength", [](Bytes& b) {
+             test::put_be32(b, 56, 65);
+             test::put_be32(b, 16, 120);
+         }},
+    });
 }
 
 // A few hundred bytes of header may not claim more than 64 MiB of font, even
@@ -137,20 +210,12 @@
 
 TEST(WoffUnwrap, InflationMustGiveExactlyTheOriginalLength) {
     const std::uint8_t table[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::uint8_t font_head[] = {0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,
-                                      0, 0, 0, 28, 0, 0, 0, 12};
-    Bytes font(std::begin(font_head), std::end(font_head));
-    font.insert(font.end(), std::begin(table), std::end(table));
-    // Deflate always, even when it does not pay off.
-    const auto always = [](std::span<const std::uint8_t> in) {
-        Bytes z = deflate(in);
-        return z;
-    };
-    Bytes woff = test::make_woff(font, always);
+    const Bytes font = make_font({{"abcd", 0, Bytes(std::begin(table), std::end(table))}});
+    Bytes woff = test::make_woff(font, deflate);
     Bytes out;
     // The stream is longer than the table here, so make_woff stored it;
     // build the compressed form by hand instead.
-    Bytes z = always(table);
+    Bytes z = deflate(table);
     Bytes manual(woff.begin(), woff.begin() + 64);
     test::put_be32(manual, 52, std::uint32_t(z.size()));
     manual.insert(manual.end(), z.begin(), z.end());
@@ -162,15 +227,19 @@
     test::put_be32(manual, 56, 13);
     test::put_be32(manual, 16, 44);
     EXPECT_FALSE(unwrap_woff(manual, out));
+    // Claim one byte less, which pads to the same size: refused too.
+    test::put_be32(manual, 56, 11);
+    test::put_be32(manual, 16, 40);
+    EXPECT_FALSE(unwrap_woff(manual, out));
 }
 
 // Mutated real WOFF files never crash the unwrapper (run under ASan/UBSan).
 TEST(WoffUnwrap, MutatedFilesAreSafe) {
-    const Bytes seed = test::make_woff(roboto(), deflate);
+    const Bytes seeds[] = {test::make_woff(roboto(), deflate), test::make_woff(mixed_font(), deflate)};
     std::mt19937 rng(18);
     Bytes out;
-    for (int round = 0; round < 300; ++round) {
-        Bytes woff = seed;
+    for (int round = 0; round < 600; ++round) {
+        Bytes woff = seeds[round % 2];
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // Bias towards the header and directory, where the numbers are.
